Polygon primitives use "N" for shading only when it is given as vertex or varying. When "N" is facevarying, uniform or constant, the values are read from the parameter list and then ignored, so the surface is drawn with facet normals. Exporters use facevarying normals for models that mix smooth areas with hard edges, and the preview shows those models faceted.

Polygons, with or without holes, and polygon meshes should be shaded with "N" in those three classes too. The colours and opacities given with them must stay on the right vertices, faces and corners.

The cause sits in how polygonMesh reads "N". It looks the parameter up, then computes smooth, which is true only for kClassVertex and kClassVarying. Both drawing paths consult smooth alone. A facevarying, uniform or constant "N" is therefore found and dropped without a word, and the mesh goes on with no normals, which the mesh header defines as facet normals.

The reason for the restriction is the shape of the mesh. MeshView and Mesh hold N as three floats per vertex, parallel to P, and there is no counterpart to ColorSource that would let normals be read per triangle or per corner. A vertex shared by two faces can carry only one normal. Facevarying normals exist to let those two faces disagree at that vertex, so they cannot be expressed while triangles index the caller's shared vertices.

I see two ways out. One is to give normals a source like the colours have and teach the drawer to read it. That changes the mesh header and the drawer, and the benefit is confined to polygon lists. The other is to give each face mesh vertices of its own when the normals require it, so that the existing per-vertex N is enough. I take the second, because everything it needs is already computed here: local holds the face's positions in order, and cornerOf maps each local index back to its corner in the list.

The three classes differ only in which element a corner takes. A facevarying normal is indexed by the corner number, a uniform one by the face number, and a constant one is always element 0. I put that choice in a small struct around the Parameter pointer, next to the colour helper. Its at() falls back to the last element when the index is too large, as ColorParam does, and the new route is refused when there are fewer than three floats, so at() never computes a negative index.

A constant normal does not strictly need separate vertices, since it is the same everywhere and could be repeated once per list vertex. I still send it the same way as the other two. It costs some duplicated positions for an unusual input, and in return there is one rule for filling N instead of a third branch in the copying code.

The direct path has to be closed to these normals. It hands the caller's position and index arrays to draw() as they are, so there is no place to put a vertex per corner. It already steps aside for constant colours and while an object is being recorded, and the new condition joins those two. Triangle meshes with vertex or varying normals, or with none, still qualify for it, and view.N gets the same pointer as before.

Take two quads that share an edge: nvertices is {4, 4}, vertices is {0, 1, 2, 3, 1, 4, 5, 2}, and the facevarying normals are (0, 0, 1) for corners 0 to 3 and (1, 0, 0) for corners 4 to 7. Today the mesh copies 6 positions, leaves N empty, and both quads are shaded by facet. With the new code the mesh has 8 vertices and 8 normals. The second quad starts at firstVertex 4, so a local triangle (0, 1, 2) in it becomes mesh vertices 4, 5, 6, which lie at the positions of list vertices 1, 4, 5 and all carry (1, 0, 0).

Now take two triangles with nvertices {3, 3} and a uniform "N" of two normals, outside any object. Today this takes the direct path with view.N null, so the two normals have no effect. Afterwards it takes the copying path and yields 6 vertices, the first three with element 0 and the last three with element 1. If the faces share an edge, its two ends are simply stored twice.

Colours need care, because a per-vertex colour array must stay parallel to the mesh vertices. Once each face has its own vertices, filling one colour per list vertex up front would misalign everything after the first few. In the quad example, mesh vertex 4 must take the colour of list vertex 1. So the up-front fill is limited to shared vertices, and otherwise each corner appends the colour of vertexOf(c). The rule that a constant colour repeats element 0 moves into a helper that both places use.

Uniform and facevarying colours need no such treatment. They are appended per triangle from face and corners, and corners still holds numbers in the caller's list rather than mesh indices. I leave those calls alone; only the repeated three-float insert inside addTriangleColor becomes a shared helper, because the new code appends triples as well.

Faces that cannot be drawn deserve a thought. A face with a vertex number out of range is skipped before triangulation, so it contributes no vertices in the new mode. The corner counter has already moved past it and the face number advances with the loop, so later faces still find their own normals. A face whose triangulation comes back empty is treated alike: its vertices are appended only when localTriangles has something in it.

That leads to one new situation at the end. With shared vertices mesh.P always has positions in it, since it copies vertexCount of them, but with separate vertices it stays empty when no face gives a triangle. I return before emit() in that case, because there is nothing to draw or record. When vertices are shared this check never fires, so what reaches emit() for those inputs is what reaches it now.

The cost is memory: in the new mode a mesh stores one vertex per corner instead of one per shared vertex. For a large quad mesh that is about four times the positions. The number of triangles is unchanged, and the drawing account of the work meter is described as counting triangles, so I expect the charge to stay the same for a given mesh. Only lists that carry these normals pay for it.

A test should render the two quads above with opposed facevarying normals under a distant light and check that each side is lit by its own normal, unlike the same mesh without "N". It should repeat this for uniform and constant normals, and once with triangles only, so that the direct path is proven to step aside. A case with vertex "Cs" on the shared edge pins the colour mapping, and one with a first face naming vertex -1 pins that the second face keeps its own normals. Drawing the same mesh through an object definition should give the same picture.

@@ -30,19 +30,56 @@
   }
 };
 
+// The normals "N" of a polygon list, in whichever storage class they were
+// given.
+struct PolygonNormals {
+  const Parameter *param;  // null: none given
+
+  // One normal per vertex of the list, as the drawer reads them.
+  bool perVertex() const {
+    return param != nullptr && (param->storageClass == kClassVertex || param->storageClass == kClassVarying);
+  }
+  // Normals that are looked up by corner or face. Faces that share a vertex may differ there, so
+  // each face needs mesh vertices of its own.
+  bool perCorner() const {
+    if (param == nullptr || param->count < 3) return false;
+    switch (param->storageClass) {
+      case kClassConstant:
+      case kClassUniform:
+      case kClassFaceVarying: return true;
+      default: return false;
+    }
+  }
+  // The normal at corner `corner` of the list, which is in face `face`; the last one when there
+  // are fewer. Only for perCorner() normals.
+  Vec3 at(int64_t face, int64_t corner) const {
+    int64_t index = 0;  // constant
+    if (param->storageClass == kClassUniform) index = face;
+    if (param->storageClass == kClassFaceVarying) index = corner;
+    index = std::min(index, param->count / 3 - 1);
+    const float *n = param->floats() + 3 * index;
+    return {n[0], n[1], n[2]};
+  }
+};
+
+void addTriple(const Vec3 &v, std::vector<float> &out) { out.insert(out.end(), {v.x, v.y, v.z}); }
+
+// Appends the colour of vertex `vertex` of the list to `out`, for the
+// classes that the drawer reads per vertex.
+void addVertexColor(const ColorParam &param, int64_t vertex, std::vector<float> &out) {
+  // A constant colour is repeated at each vertex.
+  addTriple(param.storageClass == kClassConstant ? param.at(0) : param.at(vertex), out);
+}
+
 // Appends the colour of a triangle of face `face` with the corner numbers
 // given, or of the vertices, to `out` as the source needs.
 void addTriangleColor(const ColorParam &param, int64_t face, const int64_t corners[3], std::vector<float> &out) {
   // Only uniform and facevarying colours are added per triangle. The other classes were filled per
   // vertex beforehand, so nothing is appended for them.
   if (param.storageClass == kClassUniform) {
-    const Vec3 c = param.at(face);
-    out.insert(out.end(), {c.x, c.y, c.z});
+    addTriple(param.at(face), out);
   } else if (param.storageClass == kClassFaceVarying) {
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 c = param.at(corners[k]);
-      out.insert(out.end(), {c.x, c.y, c.z});
-    }
+    for (int k = 0; k < 3; ++k) addTriple(param.at(corners[k]), out);
   }
 }
 
@@ -76,7 +113,9 @@
 }
 
 // `nloops` null: one loop a face; `vertices` null: the corners are the
-// vertices in order.
+// vertices in order.  Faces share the list's vertices in the mesh unless
+// the normals are given per corner, per face or once for the list: then
+// each face has vertices of its own, one per corner.
 void PreviewContext::polygonMesh(RtInt npolys, const RtInt *nloops, const RtInt *nvertices, const RtInt *vertices,
                                  const PrimitiveCounts &counts, RtInt n, RtToken tokens[], RtPointer parms[]) {
   if (!takesGeometry() || npolys <= 0 || nvertices == nullptr || counts.vertex <= 0) return;
@@ -85,15 +124,16 @@
   // A null result means nothing is drawn.
   const float *positions = positionsOrSkip(parameters, scratch);
   if (positions == nullptr) return;
-  const Parameter *normals = parameters.findFloats("N", kTypeNormal);
-  // Only vertex or varying normals are passed on; any other class is left unused.
-  const bool smooth = normals != nullptr && (normals->storageClass == kClassVertex || normals->storageClass == kClassVarying);
+  const PolygonNormals normals{parameters.findFloats("N", kTypeNormal)};
+  // The drawer reads normals per mesh vertex only, so other classes need a vertex per corner.
+  const bool splitVertices = normals.perCorner();
   const ColorParam cs = colorParam(parameters, "Cs"), os = colorParam(parameters, "Os");
   const int64_t vertexCount = counts.vertex;
   auto vertexOf = [&](int64_t corner) -> int64_t { return vertices != nullptr ? vertices[corner] : corner; };
 
-  // A mesh of triangles only, with colours of any class, is drawn from the
-  // caller's arrays as they are.
+  // A mesh of triangles only, with normals per vertex or none and colours
+  // of any class but constant, is drawn from the caller's arrays as they
+  // are.
   bool triangles = nloops == nullptr && vertices != nullptr;
   // The direct path needs every face to be a triangle and a vertex array to index by.
   for (RtInt i = 0; triangles && i < npolys; ++i) triangles = nvertices[i] == 3;
@@ -101,12 +141,13 @@
                               (os.present() && os.storageClass == kClassConstant);
   // This path draws the caller's arrays directly, bypassing emit(). While an object is being
   // recorded, the copying path is taken so that the mesh is kept. Constant colours are excluded
-  // because they would need one value per vertex.
-  if (triangles && !constantColors && recording_ == 0) {
+  // because they would need one value per vertex, and split vertices because the caller's arrays
+  // share them between faces.
+  if (triangles && !constantColors && !splitVertices && recording_ == 0) {
     MeshView view;
     view.P = positions;
     view.vertices = size_t(vertexCount);
-    view.N = smooth ? normals->floats() : nullptr;
+    view.N = normals.perVertex() ? normals.param->floats() : nullptr;
     view.triangles = vertices;
     view.triangleCount = size_t(npolys);
     for (auto [param, target] : {std::pair{&cs, &view.Cs}, std::pair{&os, &view.Os}})
@@ -116,18 +157,20 @@
   }
 
   Mesh mesh;
-  // Every position is copied, so triangles index by the caller's vertex numbers.
-  mesh.P.assign(positions, positions + 3 * vertexCount);
-  if (smooth) mesh.N.assign(normals->floats(), normals->floats() + 3 * vertexCount);
+  // Shared vertices: every position is copied, so triangles index by the caller's vertex numbers.
+  // Split vertices are added face by face below, with their normals and colours.
+  if (!splitVertices) {
+    mesh.P.assign(positions, positions + 3 * vertexCount);
+    if (normals.perVertex()) {
+      const float *n = normals.param->floats();
+      mesh.N.assign(n, n + 3 * vertexCount);
+    }
+  }
   for (auto [param, target, source] : {std::tuple{&cs, &mesh.Cs, &mesh.csSource}, std::tuple{&os, &mesh.Os, &mesh.osSource}}) {
     if (!param->present()) continue;
     *source = TriangleColors{*param}.source();
-    if (*source == ColorSource::kPerVertex) {
-      for (int64_t v = 0; v < vertexCount; ++v) {
-        // A constant colour is repeated at each vertex.
-        const Vec3 c = param->storageClass == kClassConstant ? param->at(0) : param->at(v);
-        target->insert(target->end(), {c.x, c.y, c.z});
-      }
+    if (*source == ColorSource::kPerVertex && !splitVertices) {
+      for (int64_t v = 0; v < vertexCount; ++v) addVertexColor(*param, v, *target);
     }
   }
   // Loop sizes and corners are read no further than the counts say the
@@ -171,16 +214,35 @@
     localTriangles.clear();
     // localTriangles is filled with triples of local indices.
     triangulatePolygon(local.data(), loops, localTriangles);
+    // Where this face's own vertices begin in the mesh, when vertices are split. They follow the
+    // order of `local`, so a local index is an offset from here.
+    const int32_t firstVertex = int32_t(mesh.vertexCount());
+    if (splitVertices && !localTriangles.empty()) {
+      mesh.P.insert(mesh.P.end(), local.begin(), local.end());
+      for (const int64_t c : cornerOf) {
+        addTriple(normals.at(face, c), mesh.N);
+        // The sources stay kAttribute for a colour that is absent.
+        if (mesh.csSource == ColorSource::kPerVertex) addVertexColor(cs, vertexOf(c), mesh.Cs);
+        if (mesh.osSource == ColorSource::kPerVertex) addVertexColor(os, vertexOf(c), mesh.Os);
+      }
+    }
     for (size_t t = 0; t + 2 < localTriangles.size(); t += 3) {
       const int64_t corners[3] = {cornerOf[size_t(localTriangles[t])], cornerOf[size_t(localTriangles[t + 1])],
                                   cornerOf[size_t(localTriangles[t + 2])]};
       // For example, a face with corners 0 to 3 on vertices 5 to 8 whose local triangle is (0, 1,
-      // 2) becomes vertices 5, 6, 7.
-      mesh.addTriangle(int32_t(vertexOf(corners[0])), int32_t(vertexOf(corners[1])), int32_t(vertexOf(corners[2])));
+      // 2) becomes vertices 5, 6, 7; with split vertices it becomes firstVertex + 0, 1, 2.
+      if (splitVertices) {
+        mesh.addTriangle(firstVertex + localTriangles[t], firstVertex + localTriangles[t + 1],
+                         firstVertex + localTriangles[t + 2]);
+      } else {
+        mesh.addTriangle(int32_t(vertexOf(corners[0])), int32_t(vertexOf(corners[1])), int32_t(vertexOf(corners[2])));
+      }
       if (cs.present()) addTriangleColor(cs, face, corners, mesh.Cs);
       if (os.present()) addTriangleColor(os, face, corners, mesh.Os);
     }
   }
+  // Split vertices come only with triangles: without any there is nothing to draw or keep.
+  if (mesh.P.empty()) return;
   emit(std::move(mesh));
 }
 
